Trace what happens to the shared edit dialog in the list maintenance windows. Today an Add or Modify that opens nothing gives no hint whether the dialog is missing, an edit is already under way, or another window has the dialog. An edit that comes back without a result is just as silent. We want debug messages for each opening, each refusal with its reason, each result taken and recorded, and each edit that ends without one. They should be off by default, switchable through Qt's logging rules as qm.maint.dialog, and must not contain entry names.

MayOpenDialog folds three different situations into one false. A null DialogResult() and a set editing_ share a single condition, and a dialog shown for another window leads to the last return after qm::BringToFront. The maintenance windows that call it simply return on false, so the reason is lost at this point. The third case at least raises the dialog on the screen, but the first two give no sign of any kind.

FormActivate has the same gap on the way back. It clears the editing state and then asks result->Take(this). When Take says no although an edit was under way, the code only refills the list. A cancelled dialog and a confirmed result that got lost therefore look identical afterwards. When Take says yes, TakeOverResult, SortEntries and the undo recording run in sequence, and nothing shows how far they got if one of them throws.

The program is a Qt program, so I use a QLoggingCategory with qCDebug rather than a logger of our own. The category is created with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a rule such as qm.maint.dialog.debug=true switches them on. qCDebug also skips the streamed expressions while the category is disabled, so the texts are not built in normal use. I don't want to report refusals through CurrentPrompts(): a message box would change what the user sees, and the activation code already has to take care because closing a box activates the window again.

In MayOpenDialog I split the combined condition into two checks in the same order, each with its own message and the same false. For a dialog that is shown for someone else, the message names the dialog and its opener. Opener() is null when the opening window has been destroyed, so the message needs a fallback text in that case instead of dereferencing the pointer. The return values and the call to qm::BringToFront stay as they are.

Take a window whose objectName is GMaintForm and an Add while editing_ is true and editIndex_ is 3. The present code returns false and writes nothing. The new code returns false too, and with the category enabled it writes "GMaintForm opens no dialog: busy with line 3". If editIndex_ is 0 in the same situation, the text ends in "busy with an add", because 0 stands for an add and printing it as a line number would mislead the reader.

On the return path, I write one message directly after Take succeeds and a second one once the undo step is recorded. If TakeOverResult throws, the first message stands without the second, which is precisely the information I want from a trace. A Modify on line 3 with the noun "Golfer" and 12 entries gives "takes the result for line 3" and then "records Modify Golfer - entries: 12". The same edit cancelled gives "gets no result for line 3", where the present code is silent. That last message depends on returning, so a plain activation without an edit under way adds no noise.

ShowDialog writes its message before it calls ShowFor, since ShowFor shows and activates the dialog and may set off other messages. The opening then always precedes whatever follows from it. The messages contain window names, the step name, line numbers and counts, but no EntryName. The lists hold people's names, and a trace that someone passes on for diagnosis shouldn't carry them.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages through a message handler. It should pin down one message per refusal reason, the pair of messages after a confirmed result, and the single message after a cancelled one. It should also check that nothing is written with the default rules, and that no entry name turns up in the collected text. Existing tests should be unaffected, because the results, the order of the calls and the undo steps do not change.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <algorithm>
@@ -27,6 +28,16 @@
 namespace qm {
 
 namespace {
+
+// Traces the shared dialog: opened, refused, its result taken or none come back. Off unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="qm.maint.dialog.debug=true". The
+// messages hold window names, steps, positions and counts, never the name of an entry.
+Q_LOGGING_CATEGORY(DialogLog, "qm.maint.dialog", QtWarningMsg)
+
+// The edit a position stands for, as the trace words it; 0 is an add.
+QString EditText(int position) {
+  return position == 0 ? QStringLiteral("an add") : QStringLiteral("line %1").arg(position);
+}
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
   // Buttons are 111 by 41, 55 px apart from y 38 in the constructor's calls.
@@ -127,6 +138,8 @@
   // window again.
   if (result->Take(this)) {
     returning = true;
+    // Traced before the take-over, so that one that throws shows as a result without a step.
+    qCDebug(DialogLog).noquote() << objectName() << "takes the result for" << EditText(editIndex_);
     // The state is captured before the result goes in, so undo gives back the list exactly as it
     // was.
     StateRestorer before = State();
@@ -139,6 +152,11 @@
     SortEntries();
     undo_->Record(step, std::move(before), State());
     SetModified(true);
+    qCDebug(DialogLog).noquote() << objectName() << "records" << step
+                                 << "- entries:" << EntryCount();
+  } else if (returning) {
+    // The dialog was cancelled, or its result was dropped before this window could take it.
+    qCDebug(DialogLog).noquote() << objectName() << "gets no result for" << EditText(editIndex_);
   }
   // The list is refilled only when an edit was under way or a result was taken. An activation with
   // no dialog involved changes nothing.
@@ -153,9 +171,23 @@
 // false is returned.
 bool TListMaintForm::MayOpenDialog() const {
   HandOverResult* result = DialogResult();
-  if (result == nullptr || editing_) return false;
+  if (result == nullptr) {
+    qCDebug(DialogLog).noquote() << objectName() << "opens no dialog: there is none";
+    return false;
+  }
+  if (editing_) {
+    qCDebug(DialogLog).noquote() << objectName() << "opens no dialog: busy with"
+                                 << EditText(editIndex_);
+    return false;
+  }
   QWidget* dialog = result->Dialog();
   if (!dialog->isVisible() || result->Hand().IsFor(this)) return true;
+  // The opener is null when it was destroyed while the dialog stayed on the screen.
+  const QWidget* opener = result->Hand().Opener();
+  qCDebug(DialogLog).noquote() << objectName() << "opens no dialog:" << dialog->objectName()
+                               << "is shown for"
+                               << (opener != nullptr ? opener->objectName()
+                                                     : QStringLiteral("a window now gone"));
   qm::BringToFront(dialog);
   return false;
 }
@@ -165,6 +197,8 @@
   // and choose the line.
   editIndex_ = position;
   SetEditing(true);
+  // Traced first: showing the dialog moves the activation, which may trace more.
+  qCDebug(DialogLog).noquote() << objectName() << "opens the dialog for" << EditText(position);
   DialogResult()->Hand().ShowFor(this);
 }
 
